The grid colour tests hardly cover cells that hold an entry but are still open. Only their text colour on a light desktop is checked, and the readability test leaves them out. Such cells should be shown to have the same text and background as editable cells, on light and dark desktops and with configured edit colours, and to stay readable. Otherwise a user could mistake them for closed cells.

CellState::kPending is documented as entered, still open for a while, and looking like kEdit. The present tests barely hold the program to that. On the light palette, kEdit has both its fore and its back compared with fixed colours, while kPending has only its fore compared. In the readability test, the state list names kPlain, kEdit, kLocked and kNoneEdit, so kPending is never asked for there, although the test's name speaks of every cell.

A concrete mistake shows what this lets through. Suppose ColorsOf gave a pending cell the default blue fore on the yellow back that belongs to kNoneEdit. On the light palette the present check compares QColor(0, 0, 255) with QColor(0, 0, 255) and passes, because the back is not looked at. With the back checked as well, QColor(255, 255, 0) meets the expected QColor(255, 255, 255) and the test fails. Adding kPending to the readability list alone would not catch this, since blue on yellow has a contrast of about 8, well above the required 3. Readability and sameness therefore need separate checks.

For sameness I compare the pending pair with the edit pair directly instead of writing out more fixed colours. The rule is that the two states look alike, whatever the edit colours turn out to be, and the dark counterparts of the defaults are a choice that this test has no reason to freeze. The fixed white back on the light palette stays useful as an anchor, because a comparison between two results says nothing about either of them being right.

The colour sets should reach the cases where the two states could drift apart. Besides the defaults, I want one set where only editFore is configured, one where only editBack is, and one where editBack is the same blue as the default editFore. The header says that unreadable text gives way to black or white, so the last set probably sends both states through that replacement. Run on a light and a dark palette, the four sets give eight comparisons of fore and back. A failure should print the colours of both states, because a bare mismatch of two QColor values is hard to interpret.

In the readability test, kPending simply joins the list. The comment there counts two palettes, five colour sets and four states as 40 pairs, so it has to become five states and 50 pairs. The limit of 3 stays as it is. GridColors.h promises that the text can be read whatever was configured, and RowBuffer.h promises that kPending looks like kEdit, so these expectations should hold for the program as it stands. Its implementation of ColorsOf probably treats both states in one branch, and the tests would guard that if the branch were ever split.

@@ -47,8 +47,29 @@
   EXPECT_EQ(ColorsOf(CellState::kEdit, colors, light).fore, QColor(0, 0, 255));
   EXPECT_EQ(ColorsOf(CellState::kEdit, colors, light).back, QColor(255, 255, 255));
   EXPECT_EQ(ColorsOf(CellState::kPending, colors, light).fore, QColor(0, 0, 255));
+  EXPECT_EQ(ColorsOf(CellState::kPending, colors, light).back, QColor(255, 255, 255));
   EXPECT_EQ(ColorsOf(CellState::kLocked, colors, light).fore, QColor(0, 0, 0));
   EXPECT_EQ(ColorsOf(CellState::kNoneEdit, colors, light).back, QColor(255, 255, 0));
+}
+
+TEST(GridColors, PendingCellsLookLikeEditCells) {
+  // A pending cell is still open, so its colours must not set it apart from an edit cell. The sets
+  // are the default, one with only the fore configured, one with only the back, and one whose back
+  // is the same blue as the default fore.
+  std::vector<GridColors> configured(4, GridColors::Default());
+  configured[1].editFore = QColor(200, 0, 0);
+  configured[2].editBack = QColor(200, 255, 200);
+  configured[3].editBack = QColor(0, 0, 255);
+  for (const QPalette& palette : {QPalette(Qt::white), DarkPalette()}) {
+    for (const GridColors& colors : configured) {
+      const ColorPair edit = ColorsOf(CellState::kEdit, colors, palette);
+      const ColorPair pending = ColorsOf(CellState::kPending, colors, palette);
+      EXPECT_EQ(pending.fore, edit.fore)
+          << pending.fore.name().toStdString() << " instead of " << edit.fore.name().toStdString();
+      EXPECT_EQ(pending.back, edit.back)
+          << pending.back.name().toStdString() << " instead of " << edit.back.name().toStdString();
+    }
+  }
 }
 
 TEST(GridColors, OnlyConfiguredColoursAreBrightOnADarkDesktop) {
@@ -99,9 +120,10 @@
   for (const QPalette& palette : {QPalette(Qt::white), DarkPalette()}) {
     for (const GridColors& colors : configured) {
       for (const CellState state :
-           {CellState::kPlain, CellState::kEdit, CellState::kLocked, CellState::kNoneEdit}) {
+           {CellState::kPlain, CellState::kEdit, CellState::kLocked, CellState::kNoneEdit,
+            CellState::kPending}) {
         const ColorPair pair = ColorsOf(state, colors, palette);
-        // Two palettes, five colour sets and four states give 40 pairs, and each needs a contrast
+        // Two palettes, five colour sets and five states give 50 pairs, and each needs a contrast
         // ratio of at least 3.
         EXPECT_GE(Contrast(pair.fore, pair.back), 3.0)
             << pair.fore.name().toStdString() << " on " << pair.back.name().toStdString();
